The CgroupRoom tests leave parts of what `kiv::cgroup_room` promises unpinned. Extend them to cover:

- a v1 tree where the cgroup with the smallest limit is not the one with the least room, and where a sibling's limit must not count
- a v1 cgroup whose usage comes up to its limit
- a v2 tree where an ancestor's limit decides, and then the process's own
- a v2 tree where each level says "max", until one of them gets a limit

A wrong answer here would refuse allocations that fit or grant ones that do not. The existing checks stay as they are, and so does the library.

`kiv::cgroup_room` promises the smallest limit minus usage over the process's cgroup and each of its ancestors, and `SIZE_MAX` when no limit can be read. That figure is one of the inputs to `available_memory()`, which decides whether a large request is refused before it is allocated. An error in the walk up the tree therefore reaches users as a wrong refusal or a wrong grant, so the tests should pin the rule itself and not just one convenient number per tree.

The present checks are correct but narrow. `V1OwnLimitAndSharedControllerLine` gives `/a` a limit of 5000 and a usage of 1000 and expects 4000, and that is its one question. The v2 case is called `V2LimitOfTheProcessCgroup` and expects 1500000, so by its name the answer comes from the process's own cgroup and not from a level above it. `NoLimitAnywhere` expects `SIZE_MAX` for two cgroup lines and for a missing cgroup file, but it sets up no tree, so it does not say what happens when limit files exist and say "max".

The subtlest point is that the smallest limit and the smallest room are different things. Suppose `/svc` has a limit of 1000000 and a usage of 800000, and `/svc/job` below it has a limit of 500000 and a usage of 50000. The job has the smaller limit and 450000 bytes of room, yet the service has 200000 left, and the job's memory counts towards the service as well. The right answer is 200000. An implementation that finds the tightest limit first and subtracts afterwards would return 450000, so this tree tells the two readings apart.

The same tree can also settle which cgroups count. I put `/svc/other` beside the job with a limit of 700000 and a usage of 690000, which leaves 10000. Asked for `/svc/job`, the function must still answer 200000, because a sibling is not an ancestor. Asked for `/svc/other`, it must answer 10000, and asked for `/svc`, it must answer 200000, because limits below a cgroup do not cap a process that sits in that cgroup. The usages are consistent: the two children together use 740000, which fits within the 800000 charged to the service.

For a v1 cgroup that fills up, I continue with the `/a` tree. With 4999 used out of 5000 the room is 1, and with 5000 used it is 0. These two values sit on either side of the point where the room runs out, so they catch an off-by-one in the subtraction or a full cgroup being mistaken for one without a limit. Rewriting the files between checks works because `write` opens each one with a plain `std::ofstream`, which truncates it, and `room` calls `kiv::cgroup_room` afresh every time.

On the v2 side I want a tree of three levels. `/user.slice` has a limit of 1000000 and a usage of 900000, `/user.slice/app` says "max", and `/user.slice/app/worker` has a limit of 2000000 and a usage of 500000. The worker's own room would be 1500000, but the slice leaves 100000, and the walk has to pass the unlimited level in the middle to find that. When the worker's limit then drops to 530000, its own room of 30000 becomes the smallest, so the same tree shows both an ancestor and the process's own cgroup deciding.

The last gap is a v2 tree in which both the slice and the app say "max" while their usage files hold 900000 and 500000. No limit can be read there, so the result has to be exactly `SIZE_MAX` and not some huge number reduced by the usage. Giving the slice a limit of 1000000 afterwards must bring the answer to 100000, which shows that the earlier `SIZE_MAX` came from the absence of limits and not from a tree that was never found. I leave out the equivalent v1 tree: v1 spells "no limit" as a very large number, and the contract does not say whether that number counts as a limit that was read.

Each level takes two files, and these trees have up to four levels, so spelling out each `write` call would bury the figures that matter. I prefer two small fixture helpers, one for v1 and one for v2, that take the cgroup's path, its limit and its usage. They take the limit as text because "max" has to be expressible. A single helper with a version flag would be shorter, but the calls would be harder to read. The existing tests keep their explicit `write` calls, since converting them would only blur what this work is about.

The expected values all follow from the documented rule, so I expect the library to satisfy them as it stands. If one of them did fail, that would point to a defect in the walk and not to a reason to soften the check. No new include is needed: `std::string` concatenation, `write` and `room` are enough, and `SIZE_MAX` is already used in `NoLimitAnywhere`.

@@ -31,6 +31,15 @@
         fs::create_directories(p.parent_path());
         std::ofstream(p) << text;
     }
+    // One level of a memory tree: group is the cgroup's path under the mount, "" for the root.
+    void v1_level(const std::string& group, const std::string& limit, const std::string& usage) {
+        write("sys/memory" + group + "/memory.limit_in_bytes", limit + "\n");
+        write("sys/memory" + group + "/memory.usage_in_bytes", usage + "\n");
+    }
+    void v2_level(const std::string& group, const std::string& limit, const std::string& usage) {
+        write("sys" + group + "/memory.max", limit + "\n");
+        write("sys" + group + "/memory.current", usage + "\n");
+    }
     std::size_t room(const std::string& self_cgroup) {
         write("self_cgroup", self_cgroup);
         return kiv::cgroup_room((root_ / "self_cgroup").string(), (root_ / "sys").string());
@@ -49,12 +58,29 @@
     EXPECT_EQ(room("9:name=systemd:/\n4:memory:/svc/job\n1:cpu,cpuacct:/\n0::/\n"), 600000u);
 }
 
+TEST_F(CgroupRoom, V1SmallestRoomIsNotTheSmallestLimit) {
+    // The job has the smaller limit, but the service above it has less room left. The limit of a
+    // sibling does not cap the job, nor does the limit of a child cap the service.
+    v1_level("", "9223372036854771712", "1200000");
+    v1_level("/svc", "1000000", "800000");
+    v1_level("/svc/job", "500000", "50000");
+    v1_level("/svc/other", "700000", "690000");
+    EXPECT_EQ(room("4:memory:/svc/job\n"), 200000u);
+    EXPECT_EQ(room("4:memory:/svc/other\n"), 10000u);
+    EXPECT_EQ(room("4:memory:/svc\n"), 200000u);
+}
+
 TEST_F(CgroupRoom, V1OwnLimitAndSharedControllerLine) {
     write("sys/memory/memory.limit_in_bytes", "9223372036854771712\n");
     write("sys/memory/memory.usage_in_bytes", "1\n");
     write("sys/memory/a/memory.limit_in_bytes", "5000\n");
     write("sys/memory/a/memory.usage_in_bytes", "1000\n");
     EXPECT_EQ(room("3:blkio,memory:/a\n"), 4000u);
+    // The room shrinks as the usage grows and is gone once the usage reaches the limit.
+    v1_level("/a", "5000", "4999");
+    EXPECT_EQ(room("3:blkio,memory:/a\n"), 1u);
+    v1_level("/a", "5000", "5000");
+    EXPECT_EQ(room("3:blkio,memory:/a\n"), 0u);
 }
 
 TEST_F(CgroupRoom, V2LimitOfTheProcessCgroup) {
@@ -65,6 +91,18 @@
     write("sys/user.slice/app/memory.max", "2000000\n");
     write("sys/user.slice/app/memory.current", "500000\n");
     EXPECT_EQ(room("0::/user.slice/app\n"), 1500000u);
+}
+
+TEST_F(CgroupRoom, V2LimitOfAnAncestorApplies) {
+    // The slice caps the worker through a level that has no limit of its own.
+    write("sys/cgroup.controllers", "memory cpu\n");
+    v2_level("/user.slice", "1000000", "900000");
+    v2_level("/user.slice/app", "max", "700000");
+    v2_level("/user.slice/app/worker", "2000000", "500000");
+    EXPECT_EQ(room("0::/user.slice/app/worker\n"), 100000u);
+    // With a tighter limit the worker's own room is the smallest.
+    v2_level("/user.slice/app/worker", "530000", "500000");
+    EXPECT_EQ(room("0::/user.slice/app/worker\n"), 30000u);
 }
 
 TEST_F(CgroupRoom, NamespacedTreeIsReadAtItsRoot) {
@@ -84,4 +122,14 @@
     EXPECT_EQ(kiv::cgroup_room((root_ / "missing").string(), (root_ / "sys").string()), SIZE_MAX);
 }
 
+TEST_F(CgroupRoom, V2MaxAtEveryLevelIsNoLimit) {
+    write("sys/cgroup.controllers", "memory cpu\n");
+    v2_level("/user.slice", "max", "900000");
+    v2_level("/user.slice/app", "max", "500000");
+    EXPECT_EQ(room("0::/user.slice/app\n"), SIZE_MAX);
+    // A limit at one of the levels is enough to cap the process.
+    v2_level("/user.slice", "1000000", "900000");
+    EXPECT_EQ(room("0::/user.slice/app\n"), 100000u);
+}
+
 }  // namespace
